The end-screen test for practice, replay and attract demo runs can pass even if such a run saves a high score or shows SAVE REPLAY? on its 121st frame. Those checks should be able to fail, and should also cover a saved replay.

The test claims that a run outside a normal run saves no score and offers no choice, but two of its checks cannot catch a violation. The first is the check that `Option/score_normal.dat` does not exist. The fixture works in a fresh, empty temporary folder, and the setup of each case does not create `Option`. The kit's routine for replacing saved files fails when the folder is missing, and the score is probably written through it. The file would then be absent whether or not the game tried to save.

The second is `choice_shown`. The 121st frame runs after `press(BUTTON_SHOT)`, and `EXPECT_FALSE(choice_shown)` follows without the flag being updated from that frame's draws. This is the frame that matters most, because it is the first on which a normal run shows the choice. Take a practice clear that wrongly draws the choice while leaving and also writes its score. At present `choice_shown` stays false, the write fails for lack of a folder, and both checks pass. With the folder in place and the flag refreshed after the 121st frame, the flag becomes true, the file exists, and both checks fail.

I recreate `Option` and `replay/normal` for each case instead of once before the loop. A single creation would let a file written by one case remain and fail the later ones too, which hides the case at fault. With `replay/normal` present and empty, the test can also require that it is still empty after the SHOT press. That complements the check on `se_request[26]`, which only shows that the decision sound was not requested.

Correct behaviour should still pass. The state has already become `STATE_OPENING_LOAD` with `state_frame` at 0 when the 121st frame ends, so the draw that follows the update should not include the choice. I keep `yes_no_cursor` as `reset_run` leaves it, at 1, because `save_choice(1)` expects the marker beside NO. All the existing expectations stay, and the comment on the 121st frame has to explain why its draws are examined.

@@ -63,6 +63,12 @@
     for (const Case& c : cases) {
         reset_run();
         give_named_handles();
+        // Each case starts with empty save folders: a save made by mistake would succeed, and
+        // its file would fail this case only.
+        fs::remove_all("Option");
+        fs::remove_all("replay");
+        fs::create_directories("Option");
+        fs::create_directories("replay/normal");
         game_state = c.state;
         run_mode = c.run;
         demo_playback = c.demo;
@@ -79,10 +85,12 @@
                 ASSERT_EQ(game_over_loaded, 0) << c.what;
             }
         }
-        // The state is left on the 121st frame. se_request[26] staying 0 shows the SHOT press
-        // there is not taken as a choice.
+        // The state is left on the 121st frame. A normal run first draws the choice on that
+        // frame, so its draws are checked too. se_request[26] staying 0 and the empty replay
+        // folder show the SHOT press there is not taken as a choice.
         press(BUTTON_SHOT);
         frame();
+        choice_shown = choice_shown || drew(save_choice(1));
         EXPECT_EQ(game_state, STATE_OPENING_LOAD) << c.what;
         EXPECT_EQ(state_frame, 0) << c.what;
         EXPECT_FALSE(choice_shown) << c.what;
@@ -90,6 +98,7 @@
         EXPECT_EQ(high_score[1], 0) << c.what;
         EXPECT_EQ(game_over_loaded, 0) << c.what;
         EXPECT_FALSE(fs::exists("Option/score_normal.dat")) << c.what;
+        EXPECT_TRUE(fs::is_empty("replay/normal")) << c.what;
     }
 }
 
